The global settings dialog shows the recording folder as a bare path. Nothing there tells the user that the folder is missing, cannot be written to or sits on a nearly full disk, so a bad choice can go unnoticed until recording. Hovering over the path should show the available and total disk space, or what is wrong. The path should turn red if no folder is selected, if it does not exist or is not writable, or if less than 5 GiB is available. The folder picker should also open at the current recording folder, or its nearest existing parent. A flagged folder can still be accepted.

The recording folder reaches the user in two places. The constructor ends with `ui->lblRecBase->setText(recordFolder)`, and `on_cmdSelectRecBase_clicked` repeats the same kind of call with the folder that was just picked. Both copy the string into the label and do nothing else. No check of the path happens at either point, so a deleted directory, a read-only one and a healthy one look exactly alike. The dialog is the natural moment to say something, because this is where the folder is chosen.

The picker has a related weakness. `QFileDialog::getExistingDirectory` receives `QString()` as its start directory, so the dialog never tells Qt which folder is in use, although `m_recordFolder` holds it. A user who wants a sibling of the present folder, perhaps because the label reports a problem, has to navigate there by hand. Since the label will now prompt people to change the folder, I want the picker to open where that change is easiest.

I keep the label's text as the plain folder string and put the new information in the tooltip, with a red text colour for a problem. Appending the free space to the path would be more visible, but it would change what the label says, and a test or a user copying the path may rely on that. The class also has no member for another label, and I would rather not add a widget to a layout at run time for one sentence. The getter for the folder reads `m_recordFolder`, which keeps receiving the same values as before.

A warning box on accepting the dialog is the other obvious design. I reject it because it would interrupt people who only came to change the port or the language, and it would block any test that accepts the dialog with a made-up path. The colour and tooltip inform without forbidding: a folder on a drive that is unplugged at the moment may still be the right setting.

The inspection fits in file-local functions, so the class declaration can stay as it is. `folderState` returns a problem flag and a sentence, and `showFolder` applies both to the label together with the path. The constructor and the slot then call the same `showFolder`, which means a newly picked good folder also clears the red left by a bad one. An empty `QPalette` lets the label inherit its colours again, so no colour has to be remembered. I choose a palette over a style sheet because a tooltip can take on the style sheet of its widget, and I do not want red tooltips.

The order of the checks matters. An empty string comes first, since it means that nothing is selected. Next, `isDir()` covers both a missing path and a path that names a file, because in either case no such folder exists. Writability follows, and only then is `QStorageInfo` asked. If the volume is not valid or not ready, the tooltip says that the free space is unknown and the path stays in its normal colour, because a failed measurement is no evidence of a full disk. I use `bytesAvailable()` because it reports what the current user can actually write, which can be less than the raw free space.

Take a writable `/srv/records` on a 100 GiB volume with 2 GiB available. Today the label shows the path and the code sets neither tooltip nor colour. With the new check, the path turns red and the tooltip reads "Low disk space: 2.00 GiB free of 100.00 GiB" in an English locale. With 40 GiB available, the colour stays normal and the tooltip reads "40.00 GiB free of 100.00 GiB". The comparison is strictly less than, so exactly 5 GiB available is not flagged. That limit is a judgement, and a named constant makes it easy to revise.

Now take `/srv/records/old` after `old` has been deleted, with `/srv/records` still there. Today the label shows the stale path unmarked, and the picker gets an empty start directory. Afterwards the path is red, the tooltip says that the folder does not exist, and the picker opens at `/srv/records`. `startFolder` walks upwards until it meets an existing directory. It stops with an empty string if a path is its own parent, as an absent drive root is, so the loop ends. An empty folder also gives an empty string, which leaves the picker's start as it is today. Cancelling still returns before anything is changed.

There are limits to accept. The state is a snapshot taken when the dialog is built and again after a folder is picked; it does not follow the disk while the dialog is open. On Windows, `isWritable()` may not take every access rule into account, so a normal colour is no guarantee. `formattedDataSize` needs Qt 5.10, which the project probably exceeds but which should be checked. The new sentences go through `GlobalSettings::tr`, so they share the dialog's translation context and appear in English until the translation files cover them.

A test should pin that the label text still equals the folder passed in, for a temporary directory and for a missing path alike. For the missing path it should expect the matching tooltip and a red `WindowText` colour, and for an empty string the sentence about no selection. The disk space figures depend on the machine, so a test of an existing folder should only require a tooltip that is not empty. The getters must return what they return now, since the main window stores several of them in its settings.

@@ -2,7 +2,8 @@
  * A dialog filled from the caller's values in its constructor and read back through its getters
  * once accepted; it stores nothing itself. The recording folder is the only value kept outside the
  * widgets, because it is picked through a folder dialog and only shown in a label. The languages
- * offered come from the translation files beside the program.
+ * offered come from the translation files beside the program. The label of the recording folder also
+ * tells, by colour and tooltip, whether the folder can take recordings; it never blocks accepting.
  */
 #include "globalsettings.h"
 
@@ -11,6 +12,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QStorageInfo>
+
+namespace {
+
+// With less than this available, the recording folder counts as short of space.
+constexpr qint64 kLowSpaceBytes = 5LL * 1024 * 1024 * 1024;
+
+struct FolderState
+{
+    bool problem;
+    QString text;
+};
+
+FolderState folderState(const QString& folder, const QLocale& locale)
+{
+    if (folder.isEmpty())
+        return {true, GlobalSettings::tr("No folder is selected.")};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {true, GlobalSettings::tr("The folder does not exist.")};
+    if (!info.isWritable())
+        return {true, GlobalSettings::tr("The folder is not writable.")};
+    const QStorageInfo storage(folder);
+    // A failed measurement says nothing about the folder, so it is not flagged.
+    if (!storage.isValid() || !storage.isReady())
+        return {false, GlobalSettings::tr("The free space is unknown.")};
+    const qint64 available = storage.bytesAvailable();
+    const bool low = available < kLowSpaceBytes;
+    const QString text =
+        low ? GlobalSettings::tr("Low disk space: %1 free of %2") : GlobalSettings::tr("%1 free of %2");
+    return {low, text.arg(locale.formattedDataSize(available), locale.formattedDataSize(storage.bytesTotal()))};
+}
+
+void showFolder(QLabel* label, const QString& folder)
+{
+    const FolderState state = folderState(folder, label->locale());
+    // An untouched palette makes the label inherit its colours again.
+    QPalette palette;
+    if (state.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(state.text);
+    label->setText(folder);
+}
+
+// The folder itself or its nearest parent that still exists; empty if there is none.
+QString startFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+} // namespace
 
 GlobalSettings::GlobalSettings(int port, bool startListenOnRun, const QStringList& interfaces,
                                const QString& currentInterface, const QString& recordFolder, const QString& language,
@@ -33,7 +95,7 @@
     // A hand-edited count that is not offered shows as the first entry.
     ui->cmbLines->setCurrentIndex(std::max(0, ui->cmbLines->findText(QString::number(lineCount))));
     ui->txtColorbar->setText(colorbarText);
-    ui->lblRecBase->setText(recordFolder);
+    showFolder(ui->lblRecBase, recordFolder);
 }
 
 GlobalSettings::~GlobalSettings() = default;
@@ -84,10 +146,11 @@
 void GlobalSettings::on_cmdSelectRecBase_clicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select Directory"), QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, tr("Select Directory"), startFolder(m_recordFolder),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // Cancelling gives an empty string and keeps the old folder.
     if (folder.isEmpty())
         return;
     m_recordFolder = folder;
-    ui->lblRecBase->setText(folder);
+    showFolder(ui->lblRecBase, folder);
 }
